The gradient cache benchmarks time only XrFillGradientCaches, which always fills whole levels. XrClearAndFillGradientCaches, which clears and fills the DoG images in one pass and can restrict itself to the row tiles that the keypoints' windows cover, has no timing. We therefore cannot tell what the restriction saves, or at what point density it stops paying.

Please time that function at the existing level sizes: without points, with a few and with many. The points must be the same on every run, and the times per pixel comparable across the three cases. Where the filling does not apply, the benchmark should say so and stop. Existing benchmarks keep their names and behaviour.

The registration block has two entries of our own, XrFillGradientCaches and XrFillGradientCaches/divider, plus the OpenCV twin when FP_BENCH_WITH_FEATURES2D is defined. Both of our entries run the same whole-level filling and differ only in how the quotient is formed. The file comment says the same: one whole-level filling of the three intervals of the first octave. So the file answers whether FMA beats the divider, but not whether filling whole levels is the right amount of work in the first place.

The library has a second entry point for that question. XrClearAndFillGradientCaches combines XrClearDogPyr with the filling and takes an optional sequence of points. With null it writes every interior entry of the caches. With points it fills only the 8-column row tiles that some point's orientation or descriptor window covers, and it clears the other interior entries. Its cost therefore depends on the number and spread of the points, which no present entry varies. The detector probably goes through this function when it builds a template, though that still has to be checked.

I want three cases on the same level sizes: no points, a few points and many points. The case without points is the baseline, because it does the whole-level work through the same function. Comparing the tile cases with XrFillGradientCaches instead would mix two effects, since that function does not clear the DoG images. With all three cases under one function name, any difference between them comes from the restriction to tiles.

The input needs real XrDetectFeature records in an XrSeq, each owning an XrDetectionData. One option is to run XrScaleSpaceExtrema on a pyramid, but then the point count would follow from the texture and the thresholds, and a change in the detector would silently change this benchmark's load. Building the points directly keeps the count fixed. I take the positions from the same kind of integer recurrence that xrbench::Fingerprint uses for its noise, started from a constant seed, so every run gets identical points.

The points should still look like detector output. The intervals cycle through 1 to kIntvls, so each of the three Gaussian levels gets an equal share of them. Each position stays inside the search border for its interval, which kXrImgBorder gives as 7, 8 and 10. The narrowest level is 72 columns wide, so even a border of 10 leaves 52 columns to draw from, and the modulus in the position formula is always positive. The octave scale comes from XrCalcFeatureScales rather than a copy of its formula. I use 1.6 as the base scale; it is an ordinary value for this kind of detector, and whether template building passes the same one should be checked.

As a worked example, take the 160x256 level. Starting from seed 12345, the first step gives 87628868, which shifted right by 8 is 342300. Modulo 242, which is 256 rows less two borders of 7, that leaves 112, so the first point lies at row 119. The second step gives 71072467, and the same arithmetic with 146 puts the column at 87. Since the first octave is the doubled image, the record's x and y are 43.5 and 59.5. Today the file has no timing for this input at all. With the new cases it belongs to both tile fillings, because the short point list is a prefix of the long one.

For the counts I choose 6 and 60, that is 2 and 20 points per level. The descriptor weights reach offsets of 15, so one window probably spans about 31 by 31 pixels, or 961 entries. On a level of 160 by 256, which has 40960 pixels, 2 windows cover at most about 1922 pixels and 20 cover at most about 19220, before rounding out to tiles. The first case should show the restriction at its best, and the second should show it where overlap and tile bookkeeping start to matter. These are estimates made to pick the counts, not predictions of the timings.

The function returns false and touches nothing where the filling does not apply. I let that result decide whether to skip: on false the loop calls SkipWithError and breaks, which Google Benchmark allows, and control then falls through to the normal cleanup. Checking XrUseAvx2 up front would repeat one of the function's own conditions and still leave its answer unread. The other condition is a gDescrVariant of 0 or 1, so the benchmark sets it to 0 before it starts.

Ownership needs some care. XrSeqPush copies the record, so the copy in the sequence owns the detection data and the local record is simply dropped. At the end XrFreeSeqDetectionData frees that data, and it ignores the null of the case without points. Only then does XrReleaseMemStorage release the blocks holding the sequence, because the reverse order would read freed memory. The filling takes the points as const, so one sequence serves all iterations and its construction stays outside the timed loop.

The per_px counter keeps dividing by the whole level's columns times rows, also for the tile cases. Dividing by the covered area would hide exactly the saving I want to see. There is no OpenCV twin for these entries, since cv::cartToPolar has no counterpart to filling by point windows, so the ratio report has nothing to pair them with. The file comment has to mention both the new cases and the missing twin, and its last sentence has to speak of tiles as well as levels.

The existing registrations keep their names and their order, with the new ones placed after the divider entry and before the OpenCV block. No unit test belongs here. What is worth checking by hand is that the three new names appear at all four sizes, that a processor without AVX2 reports the skip message instead of a time, and that XrSafeAllocLiveBlocks returns to its starting value after a case with points.

@@ -3,14 +3,20 @@
 // template build, so at twice each sensor size) with the series' quotients
 // by FMA and, beside it in the same run, by the divider; the OpenCV twin forms
 // the same central differences and cv::cartToPolar's magnitude and angle of
-// the three levels. Only processors with AVX2 fill whole levels; elsewhere the
-// benchmark says so and stops.
+// the three levels. XrClearAndFillGradientCaches is timed on the same levels
+// without points (every interior entry is filled) and with few and many points
+// (only the row tiles under their windows are); these have no OpenCV twin.
+// Only processors with AVX2 fill whole levels or tiles; elsewhere the
+// benchmarks say so and stop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench/sensorlib/imagecore/xr_bench_support.h"
 #include "sensorlib/features/xr_descriptors.h"
+#include "sensorlib/features/xr_detect_records.h"
+#include "sensorlib/features/xr_mem_storage.h"
+#include "sensorlib/features/xr_scale_space.h"
 #include "sensorlib/imagecore/xr_alloc.h"
 #include "sensorlib/imagecore/xr_image.h"
 #include "sensorlib/imagecore/xr_simd.h"
@@ -24,6 +30,11 @@
 // The first octave of a template build: the doubled image.
 constexpr xrbench::Size2 kLevelSizes[] = {{160, 256}, {128, 160}, {80, 392}, {72, 352}};
 constexpr int kIntvls = 3;
+// Base scale of the points, and the point counts of the two tile fillings
+// (2 and 20 on each of the three levels).
+constexpr float kSigma = 1.6f;
+constexpr int kFewPoints = 6;
+constexpr int kManyPoints = 60;
 
 // Gaussian levels 0..kIntvls + 2 of one octave, each the fingerprint texture
 // in [0, 1] blurred a little more than the one before (by the ridges' phase:
@@ -53,6 +64,35 @@
     XrSafeFree(pyr);
 }
 
+// count points of the first octave, the same on every run: intervals
+// 1..kIntvls in turn, scattered inside the border the extrema search keeps at
+// the interval. The sequence lives in storage; its records own their
+// detection data (XrFreeSeqDetectionData before the storage goes).
+XrSeq* Points(XrMemStorage* storage, int count, int cols, int rows) {
+    XrSeq* points = XrCreateSeq(storage);
+    uint32_t seed = 12345;
+    const auto scattered = [&seed](int32_t border, int32_t extent) {
+        seed = seed * 1664525u + 1013904223u;
+        return border + static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(extent - 2 * border));
+    };
+    for (int i = 0; i < count; ++i) {
+        const int32_t intv = 1 + i % kIntvls;
+        const int32_t border = kXrImgBorder[intv - 1];
+        auto* d = static_cast<XrDetectionData*>(XrSafeAlloc(sizeof(XrDetectionData)));
+        d->row = scattered(border, rows);
+        d->col = scattered(border, cols);
+        d->octv = 0;
+        d->intv = intv;
+        XrDetectFeature feat{};
+        feat.x = 0.5f * static_cast<float>(d->col);  // the level is the doubled image
+        feat.y = 0.5f * static_cast<float>(d->row);
+        feat.ddata = d;
+        XrSeqPush(points, &feat);
+    }
+    XrCalcFeatureScales(points, kIntvls, kSigma);
+    return points;
+}
+
 template <bool Fma>
 void FillCaches(benchmark::State& st, int cols, int rows) {
     if (!XrUseAvx2()) {
@@ -68,6 +108,28 @@
     }
     g_xrFmaAllowed = true;
     xrbench::PerPixel(st, cols, rows);
+    Release(gauss);
+    Release(dog);
+}
+
+// Clearing and filling in one pass, for Count points; 0 fills whole levels.
+// The time per pixel is over the whole level in every case.
+template <int Count>
+void ClearAndFillCaches(benchmark::State& st, int cols, int rows) {
+    gDescrVariant = 0;
+    XrPyramid gauss = Levels(cols, rows), dog = Levels(cols, rows);
+    XrMemStorage* storage = XrCreateMemStorage(kXrDefaultBlockSize);
+    XrSeq* points = Count > 0 ? Points(storage, Count, cols, rows) : nullptr;
+    for (auto _ : st) {
+        if (!XrClearAndFillGradientCaches(gauss, dog, 1, kIntvls, points)) {
+            st.SkipWithError("the filling of levels and tiles needs AVX2");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    xrbench::PerPixel(st, cols, rows);
+    XrFreeSeqDetectionData(points);
+    XrReleaseMemStorage(&storage);
     Release(gauss);
     Release(dog);
 }
@@ -98,6 +160,11 @@
 const bool kRegistered = [] {
     xrbench::RegisterAtSizes("XrFillGradientCaches", kLevelSizes, FillCaches<true>);
     xrbench::RegisterAtSizes("XrFillGradientCaches/divider", kLevelSizes, FillCaches<false>);
+    xrbench::RegisterAtSizes("XrClearAndFillGradientCaches/whole", kLevelSizes, ClearAndFillCaches<0>);
+    xrbench::RegisterAtSizes("XrClearAndFillGradientCaches/few_points", kLevelSizes,
+                             ClearAndFillCaches<kFewPoints>);
+    xrbench::RegisterAtSizes("XrClearAndFillGradientCaches/many_points", kLevelSizes,
+                             ClearAndFillCaches<kManyPoints>);
 #ifdef FP_BENCH_WITH_FEATURES2D
     xrbench::RegisterAtSizes("opencv/XrFillGradientCaches", kLevelSizes, OpenCvCaches);
 #endif
